The `ConsolidadoTest` fixture loads hourly and daily totals with two helpers, `hour` and `day`, that build nearly the same three kinds of insert twice. `hour` also asks for the hour, day and month as numbers although the date text beside them already says so, and both helpers fix the year at 2024 whatever the date is. A fixture row can therefore contradict itself unnoticed. The loading should be written once, and each row's calendar columns should always agree with its date. The rows that the present tests store must stay the same.

The fixture has two loaders for stored totals. `hour` writes a row in `consolidadohora`, one tag row in `consolidadohoratag` and one row per state in `consolidadohoravalor`. `day` does the same in `consolidadodia`, `consolidadodiatag` and `consolidadodiavalor`. The tag row always has the name `Estado` and the identifier `99`, and the row's id doubles as the tag's id. The two bodies differ in the table prefix, in the `hora` column that only the hourly table gets, and in the sensor, which `day` fixes at `SN001`.

The duplication is the smaller half of the problem. The larger half is that `hour` receives the same fact twice. A call passes the text `2024-09-05 08:00:00` and then 8, 5 and 9 for the hour, the day and the month. Nothing compares the numbers with the text. Three adjacent `int` parameters are also easy to swap, and a call with day and month exchanged compiles without complaint.

Such a slip would be unpleasant to track down. The handler probably selects or labels its chart rows by one of these columns, although which one still has to be checked in its queries. A fixture whose `data` and `hora` disagree would then either fail a chart test for a reason that has nothing to do with the handler, or let it pass on a row that the platform would never store.

`day` already shows the better habit, because it takes only `pData` and reads the day and the month from it with `substr` and `std::stoi`. It stops halfway, though: the year is the literal 2024 in both helpers. Every date in the present calls lies in 2024, so no stored row is wrong now, but a case that crosses a new year would silently get the wrong `ano`.

I therefore want one function that takes the table, the id, the sensor, the start of the period and the values, and that reads every calendar column from the date text. I call it `LoadTotals` and make it a free function that receives the `SummaryDb`, next to the other fixture loading and ahead of the fixture classes. It needs nothing from the fixture except the database, so it has no reason to be a member.

The names of the dependent tables and columns follow regularly from the main table. With `consolidadohora` as the prefix, appending `tag`, `valor`, `id` and `tagid` gives exactly the names that the hourly inserts spell out today, and `consolidadodia` gives the daily ones. That regularity is what lets a single `pTable` argument replace two copies of the text without a lookup table or a set of column names passed in by the caller.

The `hora` column is the one real difference in shape. A date alone is 10 characters long, so a longer `pData` carries a time, and only then does the function add `hora` with the two digits at offset 11. I considered having the length choose the table as well, which would merge `hour` and `day` into one call. I prefer to keep both names, because a test reads more clearly when it says which kind of total it stores, and the table stays an explicit choice.

For the first hourly row, the present code inserts id 1, `'SN001'`, `'2024-09-05 08:00:00'`, then 8, 5, 9 and 2024 into `hora`, `dia`, `mes` and `ano`. The new code inserts the same id, sensor and date, then 5, 9, 2024 and 8 into `dia`, `mes`, `ano` and `hora`. The column list moves together with the values, so the stored row is identical. The pieces still go through `std::stoi`, so the hour is written as 8 and not as 08.

For the first daily row, `day` with id 1 and `2024-08-31` gives 31, 8 and 2024 today, and it gives 31, 8 and 2024 afterwards, in the same column order. The difference only shows with a date outside 2024. A row for `2025-01-01` would get 2024 in `ano` under the present lines and 2025 under the new ones. No test stores such a row now, so this closes a trap and does not alter any result.

Dropping three parameters from `hour` means that its calls change as well: the four in the fixture's `SetUp`, the one that stores the `SETUP` state, and the one in the loop over the devices. I compared the numbers in each of them with the date text beside them. The hours are 8, 9, 12, 8, 10 and 10, the day is always 5 and the month is always 9, and all of them match. No call relies on a deliberate mismatch, so nothing that a test expresses today is lost.

Malformed dates need no handling of their own. If the text lacks digits where a number is expected, `std::stoi` throws and the test fails in its set-up, which is the right place for a broken fixture. A daily call that is given a time by mistake would name a `hora` column that the daily insert does not use today, and the database would probably refuse the statement. That is better than storing an odd row quietly. The values still pass through `lit`, so the quoting is unaffected.

I add no test for the loader itself, since the chart tests are its check. The hourly set-up still stores 1800, 1200 and 600 seconds for 08:00, the lower-case `active` entry for 09:00 and the row at 12:00 that lies outside the range. The daily loop still stores 100 times the id plus one for `ACTIVE`, and 50 for `STOP`. Every expectation stays as it is, so any slip in the generated table names or columns would surface as a failed insert or a different chart.

@@ -48,6 +48,32 @@
                 {"o'k", "a", "b", 1800, 1}});
   pDb.snapshot(5, "SN001", "2024-09-05 10:50:00",
                {{"99", "STOP", "STOP", 1200, 0}, {"prog", "-1", "P3", 1200, 1}});
+}
+
+// The totals of one period of pSensor: its row in pTable ("consolidadohora" or "consolidadodia"),
+// the state's tag and the seconds of each state. pData is the start of the period, "yyyy-mm-dd"
+// for a day and "yyyy-mm-dd hh:nn:ss" for an hour; the calendar columns are read from it.
+void LoadTotals(SummaryDb& pDb, const std::string& pTable, int pId, const std::string& pSensor,
+                const std::string& pData,
+                const std::vector<std::pair<std::string, int>>& pValues) {
+  const std::string id = std::to_string(pId);
+  const auto part = [&](size_t pAt, size_t pLen) {
+    return std::to_string(std::stoi(pData.substr(pAt, pLen)));
+  };
+  std::string columns = "id, sensorid, data, dia, mes, ano";
+  std::string row = id + ", " + lit(pSensor) + ", " + lit(pData) + ", " + part(8, 2) + ", " +
+                    part(5, 2) + ", " + part(0, 4);
+  if (pData.size() > 10) {  // a time follows the date
+    columns += ", hora";
+    row += ", " + part(11, 2);
+  }
+  std::string sql = "insert into " + pTable + " (" + columns + ") values (" + row + ");";
+  sql += "insert into " + pTable + "tag (id, " + pTable + "id, tag, tagmtconnectid) values (" +
+         id + ", " + id + ", 'Estado', '99');";
+  for (const auto& [valor, tempo] : pValues)
+    sql += "insert into " + pTable + "valor (" + pTable + "tagid, valor, tempo) values (" + id +
+           ", " + lit(valor) + ", " + std::to_string(tempo) + ");";
+  pDb.exec(sql);
 }
 
 class ReqDadosHandlerTest : public ::testing::Test {
@@ -334,11 +360,10 @@
  protected:
   void SetUp() override {
     ReqDadosHandlerTest::SetUp();
-    hour(1, "SN001", "2024-09-05 08:00:00", 8, 5, 9,
-         {{"ACTIVE", 1800}, {"STOP", 1200}, {"POWER_OFF", 600}});
-    hour(2, "SN001", "2024-09-05 09:00:00", 9, 5, 9, {{"active", 3600}});
-    hour(3, "SN001", "2024-09-05 12:00:00", 12, 5, 9, {{"STOP", 3600}});  // outside the range
-    hour(4, "MAQ001", "2024-09-05 08:00:00", 8, 5, 9, {{"ACTIVE", 10}});
+    hour(1, "SN001", "2024-09-05 08:00:00", {{"ACTIVE", 1800}, {"STOP", 1200}, {"POWER_OFF", 600}});
+    hour(2, "SN001", "2024-09-05 09:00:00", {{"active", 3600}});
+    hour(3, "SN001", "2024-09-05 12:00:00", {{"STOP", 3600}});  // outside the range
+    hour(4, "MAQ001", "2024-09-05 08:00:00", {{"ACTIVE", 10}});
     int id = 1;
     for (const char* d : {"2024-08-31", "2024-09-01", "2024-09-02", "2024-09-03", "2024-09-04"}) {
       day(id, d, {{"ACTIVE", 100 * (id + 1)}, {"STOP", 50}});
@@ -346,36 +371,14 @@
     }
   }
 
-  void hour(int pId, const std::string& pSensor, const std::string& pData, int pHora, int pDia,
-            int pMes, const std::vector<std::pair<std::string, int>>& pValues) {
-    std::string sql =
-        "insert into consolidadohora (id, sensorid, data, hora, dia, mes, ano) values (" +
-        std::to_string(pId) + ", " + lit(pSensor) + ", " + lit(pData) + ", " +
-        std::to_string(pHora) + ", " + std::to_string(pDia) + ", " + std::to_string(pMes) +
-        ", 2024);"
-        "insert into consolidadohoratag (id, consolidadohoraid, tag, tagmtconnectid) "
-        "values (" +
-        std::to_string(pId) + ", " + std::to_string(pId) + ", 'Estado', '99');";
-    for (const auto& [valor, tempo] : pValues)
-      sql += "insert into consolidadohoravalor (consolidadohoratagid, valor, tempo) values (" +
-             std::to_string(pId) + ", " + lit(valor) + ", " + std::to_string(tempo) + ");";
-    db.exec(sql);
+  void hour(int pId, const std::string& pSensor, const std::string& pData,
+            const std::vector<std::pair<std::string, int>>& pValues) {
+    LoadTotals(db, "consolidadohora", pId, pSensor, pData, pValues);
   }
 
   void day(int pId, const std::string& pData,
            const std::vector<std::pair<std::string, int>>& pValues) {
-    const int dia = std::stoi(pData.substr(8, 2)), mes = std::stoi(pData.substr(5, 2));
-    std::string sql = "insert into consolidadodia (id, sensorid, data, dia, mes, ano) values (" +
-                      std::to_string(pId) + ", 'SN001', " + lit(pData) + ", " +
-                      std::to_string(dia) + ", " + std::to_string(mes) +
-                      ", 2024);"
-                      "insert into consolidadodiatag (id, consolidadodiaid, tag, tagmtconnectid) "
-                      "values (" +
-                      std::to_string(pId) + ", " + std::to_string(pId) + ", 'Estado', '99');";
-    for (const auto& [valor, tempo] : pValues)
-      sql += "insert into consolidadodiavalor (consolidadodiatagid, valor, tempo) values (" +
-             std::to_string(pId) + ", " + lit(valor) + ", " + std::to_string(tempo) + ");";
-    db.exec(sql);
+    LoadTotals(db, "consolidadodia", pId, "SN001", pData, pValues);
   }
 };
 
@@ -462,7 +465,7 @@
 }
 
 TEST_F(ConsolidadoTest, AStateThatIsNoChartColumnFailsTheRequest) {
-  hour(9, "SN001", "2024-09-05 10:00:00", 10, 5, 9, {{"SETUP", 60}});
+  hour(9, "SN001", "2024-09-05 10:00:00", {{"SETUP", 60}});
   const std::string payload = "H|B|reply/s1|99|2024-09-05T08:00:00|2024-09-05T10:00:00";
   request("/IoT/SN001/GETCONSOLIDADO", payload);
   EXPECT_EQ(failures(), (std::vector<std::string>{failureLine(
@@ -518,8 +521,7 @@
             lit(serial) + ", '2024-09-05 10:0" + n + ":00', " + lit("Alarme " + n) +
             ", 'ALARME');");
       if (i % 5 == 0)
-        hour(10 + i, serial, "2024-09-05 10:00:00", 10, 5, 9,
-             {{"ACTIVE", 100 * (i + 1)}, {"STOP", 60}});
+        hour(10 + i, serial, "2024-09-05 10:00:00", {{"ACTIVE", 100 * (i + 1)}, {"STOP", 60}});
     }
   }
 
